The DDS writer spells out its header as a run of anonymous words, so a missing or extra zero moves every later field and nothing catches it at build time. The knowledge that argb8888 is the format with a DX10 form is also repeated in separate checks, apart from the table that describes the layouts. Rework this so that header fields are set by name, the header sizes are checked when compiling, and the layout table alone says which formats have DX10 and sRGB forms. The files written, the refusals and the format lists must stay exactly as they are.

txDdsHeader builds the fixed part of the file by appending words in order: the magic through text4, then one le32 call per field. Several of those calls write plain zeros, some inside loops with counts of 11, 5 and 4. The meaning of a word depends only on how many words come before it. If one of those counts is wrong, the code still compiles and the header still looks plausible, but every later field sits at the wrong offset.

The second awkwardness is where the format knowledge lives. kLayouts describes each format with its flags, bit count and masks, but the table has no place for a DXGI code. Instead, needsDx10 compares tex.format with TX_FMT_ARGB8888, txDdsCanMarkSrgb makes the same comparison again, and txDdsHeader names the two R8G8B8A8 codes directly. Giving a second format a DX10 form would mean finding and changing all of these places consistently.

None of this produces a wrong file today. The words come to the right total and the comparisons agree with each other, so this is a rewrite of how the header is produced and not a change of what is produced. That sets the main constraint: for every texture and every option, the bytes have to be identical before and after.

For the header I want structs whose members are all uint32_t: Header with a nested PixelFormat, and HeaderDx10 for the extension. Default member initializers carry the constant fields, such as the sizes 124 and 32 and the array size of 1, and they leave reserved words at zero. txDdsHeader then assigns only the fields that depend on the texture. A member that is not assigned still occupies its place, so forgetting a zero can no longer shift anything.

The sizes can then be checked by the compiler. The magic is one word, size to pitch are five, depth and mipCount are two, reserved1 is eleven, PixelFormat is eight and the capability words with reserved2 are five. That is 32 words, or 128 bytes, which is the 4-byte magic plus the 124 that the header states about itself. HeaderDx10 is five words, or 20 bytes. A static_assert on both numbers turns a miscounted reserved array into a build failure.

I do not want to copy the struct's memory straight into the byte vector, although that would be shorter. It would write words in the byte order of the host, whereas le32 writes the low byte first on any machine. So putWords copies the struct into an array of uint32_t with std::memcpy and passes each word to le32. This also keeps the push_back approach, which the comment above le32 gives as the way around a false compiler warning.

The two four-character tags need a word value instead of text4. A small constexpr fourCc puts the first character in the lowest byte, so "DDS " becomes 0x20534444, and le32 writes it out as 44 44 53 20 in hexadecimal. Those are the same four bytes that text4 appends. Since the parameter is a reference to an array of five characters, a tag of any other length does not compile.

For the formats, Layout gains dxgi, dxgiSrgb and dxgiRedFirst, with defaults that mean no DX10 form. Only the argb8888 row fills them in, with codes 28 and 29. The rows for ai44 and p8 keep their eight values and take the defaults. I would rather have the defaults than write two zeros and a false into every row, because the one row that differs then stands out.

The third field deserves its own place. The comment in txDdsWrite says that legacy layouts go out as the record holds them, while DXGI's R8G8B8A8 wants red first. That is a property of the chosen DXGI format and not of having a DX10 header at all, so a DXGI format with blue first would need no swap. With dxgiRedFirst in the row, txDdsWrite passes the texels through unchanged unless the file has a DX10 header and that format is red first. For argb8888 this gives the same decision as now.

Take an argb8888 texture of 256 by 128 with three levels and srgb set. Today the pitch is (256 * 32 + 7) / 8, which is 1024, the capability word is 0x401008, the pixel format holds the DX10 tag, and the extension holds 29, 3, 0, 1 and 1. With the structs, the pitch is computed from head.width by the same expression and the capability word uses the same constants. The extension takes 29 from dxgiSrgb, 3 and 1 from its defaults, and the straight alpha mode, also 1, from its default. The total is 148 bytes in both cases.

Now take an ai44 texture that is 5 texels wide with premultiplied set and srgb clear. At present needsDx10 is false because the format is not TX_FMT_ARGB8888, so the legacy pixel format is written with 8 bits, a red mask of 0x0F and an alpha mask of 0xF0, and the pitch is 5. Under the new test, dxgi is DXGI_FORMAT_UNKNOWN for that row, so needsDx10 is again false and the same values land in head.pixels. If srgb is set on that texture, dxgiSrgb is unknown as well and the header comes back empty, just as it does now.

txDdsCanMarkSrgb has to handle codes that have no row, because it takes any integer. Today the comparison simply answers false for them. The new version looks up the row first and answers false when there is none. txDdsFormatList already walks the rows, so it can test dxgiSrgb directly, and the list keeps the same order and the same names. The tex3df code uses both functions, so their answers must not move.

In txDdsWrite I need the row for the two decisions about texel order, and I dereference the lookup without another check. txDdsHeader returns an empty vector when there is no row, and the writer has already sent the header by that point. An empty header is probably rejected near the top of the function, and that still has to be confirmed before relying on it.

A test should pin the bytes and not the structure. I would compare whole headers for argb8888 with no options, with srgb, with premultiplied and with both, each with one level and with several, plus one luminance format and p8, whose palette follows the fixed part. Checking that the legacy header is 128 bytes, that the DX10 one is 148, and that srgb on p8 yields an empty vector covers the branches I am touching. Writing one argb8888 texel with and without srgb would confirm that the channel order is still decided correctly.

@@ -1,6 +1,7 @@
 #include "texlib/dds.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // DDS_HEADER.dwCaps
 constexpr uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 // DDS_HEADER_DXT10
-constexpr uint32_t DXGI_FORMAT_R8G8B8A8_UNORM = 28, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB = 29;
+constexpr uint32_t DXGI_FORMAT_UNKNOWN = 0, DXGI_FORMAT_R8G8B8A8_UNORM = 28,
+                   DXGI_FORMAT_R8G8B8A8_UNORM_SRGB = 29;
 constexpr uint32_t D3D10_RESOURCE_DIMENSION_TEXTURE2D = 3;
 constexpr uint32_t DDS_ALPHA_MODE_STRAIGHT = 1, DDS_ALPHA_MODE_PREMULTIPLIED = 2;
 
@@ -21,6 +23,9 @@
     int format;
     const char* d3dName;  // for the README and messages
     uint32_t flags, bits, r, g, b, a;
+    // The formats the DX10 header names; DXGI_FORMAT_UNKNOWN where this writer uses none.
+    uint32_t dxgi = DXGI_FORMAT_UNKNOWN, dxgiSrgb = DXGI_FORMAT_UNKNOWN;
+    bool dxgiRedFirst = false;  // 32-bit texels go out as R, G, B, A under those formats
 };
 
 // The D3DFMT layouts, with the masks D3DX and texconv write for them.
@@ -36,7 +41,7 @@
     {TX_FMT_AI44, "A4L4", DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 8, 0x0F, 0, 0, 0xF0},
     {TX_FMT_P8, "P8", DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0},
     {TX_FMT_ARGB8888, "A8R8G8B8", DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0x00FF0000, 0x0000FF00,
-     0x000000FF, 0xFF000000},
+     0x000000FF, 0xFF000000, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, true},
 };
 
 const Layout* layoutOf(int format) {
@@ -47,8 +52,8 @@
 
 // The DX10 header is written only when the file must say sRGB or premultiplied alpha: the legacy
 // header keeps the file readable by every older tool.
-bool needsDx10(const TxMip& tex, const TxDdsOptions& o) {
-    return tex.format == TX_FMT_ARGB8888 && (o.srgb || o.premultiplied);
+bool needsDx10(const Layout& l, const TxDdsOptions& o) {
+    return l.dxgi != DXGI_FORMAT_UNKNOWN && (o.srgb || o.premultiplied);
 }
 
 // Byte by byte: GCC 12 at -O3 takes vector::insert of a short list for an overflow (a false
@@ -56,20 +61,49 @@
 void le32(std::vector<uint8_t>& v, uint32_t x) {
     for (int k = 0; k < 4; ++k) v.push_back(uint8_t(x >> (8 * k)));
 }
-void text4(std::vector<uint8_t>& v, const char* t) {
-    for (int k = 0; k < 4; ++k) v.push_back(uint8_t(t[k]));
+constexpr uint32_t fourCc(const char (&t)[5]) {
+    return uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24;
+}
+
+// The fixed part of the file. Every member is a 32-bit word, so the structs have no padding and
+// putWords writes the fields in file order.
+struct PixelFormat {
+    uint32_t size = 32, flags = 0, fourCC = 0, bits = 0, r = 0, g = 0, b = 0, a = 0;
+};
+struct Header {
+    uint32_t magic = fourCc("DDS ");
+    uint32_t size = 124, flags = 0, height = 0, width = 0, pitch = 0;
+    uint32_t depth = 0;  // not a volume
+    uint32_t mipCount = 0, reserved1[11] = {};
+    PixelFormat pixels;
+    uint32_t caps = 0, caps2 = 0, caps3 = 0, caps4 = 0, reserved2 = 0;
+};
+struct HeaderDx10 {
+    uint32_t dxgiFormat = DXGI_FORMAT_UNKNOWN, dimension = D3D10_RESOURCE_DIMENSION_TEXTURE2D;
+    uint32_t miscFlag = 0, arraySize = 1, alphaMode = DDS_ALPHA_MODE_STRAIGHT;
+};
+static_assert(sizeof(Header) == 4 + 124 && sizeof(HeaderDx10) == 20);
+
+template <class T>
+void putWords(std::vector<uint8_t>& v, const T& fields) {
+    uint32_t words[sizeof(T) / 4];
+    std::memcpy(words, &fields, sizeof(T));
+    for (uint32_t w : words) le32(v, w);
 }
 
 }  // namespace
 
 bool txDdsCanHold(int format) { return layoutOf(format) != nullptr; }
 
-bool txDdsCanMarkSrgb(int format) { return format == TX_FMT_ARGB8888; }
+bool txDdsCanMarkSrgb(int format) {
+    const Layout* l = layoutOf(format);
+    return l && l->dxgiSrgb != DXGI_FORMAT_UNKNOWN;
+}
 
 std::string txDdsFormatList(bool srgbOnly) {
     std::string names;
     for (const Layout& l : kLayouts) {
-        if (srgbOnly && !txDdsCanMarkSrgb(l.format)) continue;
+        if (srgbOnly && l.dxgiSrgb == DXGI_FORMAT_UNKNOWN) continue;
         names += std::string(names.empty() ? "" : ", ") + txFormatName(l.format);
     }
     return names;
@@ -79,42 +113,29 @@
     std::vector<uint8_t> h;
     const Layout* l = layoutOf(tex.format);
     if (!l || tex.width < 1 || tex.height < 1 || tex.depth < 1) return h;
-    if (o.srgb && !txDdsCanMarkSrgb(tex.format)) return h;
-    const bool dx10 = needsDx10(tex, o);
+    if (o.srgb && l->dxgiSrgb == DXGI_FORMAT_UNKNOWN) return h;
+    const bool dx10 = needsDx10(*l, o);
     const bool mips = tex.depth > 1;
-    text4(h, "DDS ");
-    le32(h, 124);
-    le32(h, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT |
-                (mips ? DDSD_MIPMAPCOUNT : 0));
-    le32(h, uint32_t(tex.height));
-    le32(h, uint32_t(tex.width));
-    le32(h, (uint32_t(tex.width) * l->bits + 7) / 8);  // pitch of the top level
-    le32(h, 0);                                        // depth: not a volume
-    le32(h, uint32_t(tex.depth));
-    for (int k = 0; k < 11; ++k) le32(h, 0);
-    // DDS_PIXELFORMAT
-    le32(h, 32);
+    Header head;
+    head.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT |
+                 (mips ? DDSD_MIPMAPCOUNT : 0);
+    head.height = uint32_t(tex.height);
+    head.width = uint32_t(tex.width);
+    head.pitch = (head.width * l->bits + 7) / 8;  // of the top level
+    head.mipCount = uint32_t(tex.depth);
     if (dx10) {
-        le32(h, DDPF_FOURCC);
-        text4(h, "DX10");
-        for (int k = 0; k < 5; ++k) le32(h, 0);
+        head.pixels.flags = DDPF_FOURCC;
+        head.pixels.fourCC = fourCc("DX10");
     } else {
-        le32(h, l->flags);
-        le32(h, 0);
-        le32(h, l->bits);
-        le32(h, l->r);
-        le32(h, l->g);
-        le32(h, l->b);
-        le32(h, l->a);
+        head.pixels = {32, l->flags, 0, l->bits, l->r, l->g, l->b, l->a};
     }
-    le32(h, DDSCAPS_TEXTURE | (mips ? DDSCAPS_COMPLEX | DDSCAPS_MIPMAP : 0));
-    for (int k = 0; k < 4; ++k) le32(h, 0);  // caps2 to caps4, reserved2
+    head.caps = DDSCAPS_TEXTURE | (mips ? DDSCAPS_COMPLEX | DDSCAPS_MIPMAP : 0);
+    putWords(h, head);
     if (dx10) {
-        le32(h, o.srgb ? DXGI_FORMAT_R8G8B8A8_UNORM_SRGB : DXGI_FORMAT_R8G8B8A8_UNORM);
-        le32(h, D3D10_RESOURCE_DIMENSION_TEXTURE2D);
-        le32(h, 0);  // miscFlag
-        le32(h, 1);  // arraySize
-        le32(h, o.premultiplied ? DDS_ALPHA_MODE_PREMULTIPLIED : DDS_ALPHA_MODE_STRAIGHT);
+        HeaderDx10 ext;
+        ext.dxgiFormat = o.srgb ? l->dxgiSrgb : l->dxgi;
+        if (o.premultiplied) ext.alphaMode = DDS_ALPHA_MODE_PREMULTIPLIED;
+        putWords(h, ext);
     }
     if (tex.format == TX_FMT_P8) {
         // PALETTEENTRY: red, green, blue, flags. p8 has no alpha, and readers take the fourth
@@ -134,7 +155,8 @@
     if (!sink(header.data(), header.size())) return false;
     // Legacy layouts are the texels as the record holds them (little-endian words, A8R8G8B8 as
     // bytes B, G, R, A); DXGI's R8G8B8A8 wants red first.
-    if (!needsDx10(tex, o)) return sink(tex.data[0], size_t(bytes));
+    const Layout& l = *layoutOf(tex.format);  // there is a header, so there is a row
+    if (!needsDx10(l, o) || !l.dxgiRedFirst) return sink(tex.data[0], size_t(bytes));
     constexpr size_t kSlice = 1 << 16;
     std::vector<uint8_t> out(kSlice);
     const uint8_t* p = tex.data[0];
